The metafile and icon tests draw every picture over a whole bitmap that starts at the origin. A graphic that ignored the position of its target rectangle, or painted past its edges, would still pass. We want recorded metafiles, placeable metafiles read from files, and icons loaded from the .ico fixture and from the resources to be checked when drawn into a rectangle inside a larger white bitmap too. The picture must appear in that rectangle and the surroundings must stay white, with a small tolerance for metafile rounding. The existing checks stay as they are.

The weakness is in `Drawn`. It makes a bitmap of `w` by `h` and calls `StretchDraw` with `Rect(0, 0, w, h)`, so the target's left and top are always 0 and its right and bottom always equal its width and height. Those are exactly the values for which several wrong implementations of a graphic's `Draw` agree with the right one.

Take the recording drawn at 160 by 120. The present checks look at (5, 5), (80, 60) and (155, 115). If `TMetafile::Draw` dropped the left and top of its rectangle and drew at the origin, all three points would keep their colours. If it took `right` and `bottom` for a width and a height, the result would again be identical. Nothing in those lines can tell these mistakes from correct drawing.

The other half of the gap is the surroundings. The picture covers the whole bitmap, so no pixel is left that ought to be untouched. The comment on `Drawn` speaks of a white bitmap and `kWhite` is declared just above it, yet with this helper there is no place where white would be the expected answer.

The smallest useful step is to let `Drawn` take the target rectangle. I add an overload with a `TRect` parameter and make the three-argument form call it with the full rectangle, so the present calls still stretch the picture over the entire bitmap. A second drawing helper beside the old one would repeat the bitmap set-up, and the two could drift apart. A default argument cannot express the full rectangle, because it depends on `w` and `h`.

The overload fills the bitmap through its canvas before drawing. A freshly sized bitmap may well be white already, but the new checks depend on the background, so I would rather establish it than trust it. `TBrush` starts white and solid, but setting `clWhite` explicitly makes the intent readable. For the full-size calls the fill should make no difference to the pixels they check, since the opaque parts of the picture are painted over it.

For the surroundings I want every pixel outside the rectangle examined, not a few chosen points, because a picture can spill over any of the four edges. `WhiteAround` walks the image, skips the rectangle widened by `margin`, and fails at the first pixel that is not `kWhite`. It returns an `AssertionResult` with the coordinates and the colour, since a bare false would tell a maintainer very little about which way the picture went astray.

The margin is there for metafiles. An enhanced metafile's frame is kept in hundredths of a millimetre, so its pixel size can be one off, and stretching enlarges that error. I allow 3 pixels for the recording and for the hand-made file, and 6 for the file saved with the placeable header, whose size checks already have a wider tolerance. Icons get the default of 0, because they are drawn at their own size and no scaling is involved. In each case the white border is wider than the margin, so the check is never empty.

For the recording I pick `Rect(30, 20, 70, 100)` on a 100 by 120 bitmap. The target is 40 by 80, so the width is halved and the height grows by a third, which also covers a change of proportions. The red square then spans about x 40 to 59 and y 40 to 79. That makes (50, 60) red, while (33, 25) and (66, 95) are blue and several pixels away from any colour edge.

With those values the two mistakes above become visible. Drawing at the origin puts blue at (0, 0), and `WhiteAround` stops there with the colour 0, 0, 255. Taking `right` and `bottom` for sizes gives a picture 70 wide and 100 high starting at (30, 20). The centre point (50, 60) would still be red in that case, but row 20 would be blue at x 73, the first column past the margin, so the surroundings check catches what the centre check misses.

The placeable files deserve the same treatment because a Windows metafile probably reaches the screen through a conversion with its own window origin and extents. The hand-made one sets its window explicitly, and its rectangle covers that window entirely. Drawn into `Rect(20, 10, 60, 30)` it must be red at (40, 20) and at (22, 12), two pixels in from the corner. I leave the plain file with its centre check only, as it states no physical size and I have no firm basis for saying where its edges should fall.

For icons I keep the target at 32 by 32 and only move it, to `Rect(10, 6, 42, 38)`. Whether `TIcon` scales to other sizes is a separate question that these tests should not settle by accident. An unscaled picture moved by whole pixels must be the same picture, so I cut the rectangle out with a small `Part` helper and compare it with the drawing at the origin through `SamePixels`. This is stronger than testing two points, and both drawings have the same white background, so any see-through pixels compare equal as well. The icon from the resources goes through the same comparison, since until now only its centre is examined.

What the new cases should pin down is therefore position, extent and restraint: the picture lands where it is told, fills that rectangle, and leaves the rest alone. The header describes `TGraphic::Draw` as drawing the graphic stretched into the rectangle it is given, so these expectations are the documented contract and need nothing new from the library. I have not run them, and the margins are the part to confirm on the first run. If one proves too tight, the reported pixel will show where the picture first went past it.

@@ -19,14 +19,47 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
-// A picture drawn on a white bitmap of the given size.
-Image Drawn(TGraphic* graphic, int w, int h) {
+// A picture drawn into a part of a white bitmap of the given size.
+Image Drawn(TGraphic* graphic, int w, int h, const TRect& where) {
   TBitmap bitmap;
   bitmap.SetSize(w, h);
-  // The picture fills the whole bitmap whatever its own size, so the points tested below scale
-  // with w and h.
-  bitmap.Canvas()->StretchDraw(Rect(0, 0, w, h), graphic);
+  // Filled here, so that whatever the picture leaves alone is certain to be kWhite.
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
+  bitmap.Canvas()->StretchDraw(where, graphic);
   return ImageOf(bitmap);
+}
+
+// The picture fills the whole bitmap whatever its own size, so the points tested below scale with
+// w and h.
+Image Drawn(TGraphic* graphic, int w, int h) { return Drawn(graphic, w, h, Rect(0, 0, w, h)); }
+
+// The pixels of an image inside a rectangle.
+Image Part(const Image& image, const TRect& where) {
+  Image part(RectWidth(where), RectHeight(where));
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.at(x, y) = image.at(where.left + x, where.top + y);
+  }
+  return part;
+}
+
+// Whether a picture drawn into a rectangle left everything around it white. Pixels up to margin
+// away from the rectangle may have any colour, for pictures whose size is subject to rounding.
+::testing::AssertionResult WhiteAround(const Image& image, const TRect& where, int margin = 0) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= where.left - margin && x < where.right + margin && y >= where.top - margin &&
+          y < where.bottom + margin) {
+        continue;
+      }
+      const Rgba& p = image.at(x, y);
+      if (p != kWhite) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not white but " << int(p.r) << ", "
+                                             << int(p.g) << ", " << int(p.b);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A recording: a blue background with a red square in its middle.
@@ -71,6 +104,15 @@
   EXPECT_EQ(twice.at(5, 5), kBlue);
   EXPECT_EQ(twice.at(80, 60), kRed);
   EXPECT_EQ(twice.at(155, 115), kBlue);
+
+  // Inside a larger bitmap, at half the width and 4/3 of the height: the red square spans about
+  // x 40 to 59 and y 40 to 79, and nothing is painted around the rectangle.
+  const TRect where = Rect(30, 20, 70, 100);
+  Image placed = Drawn(&metafile, 100, 120, where);
+  EXPECT_EQ(placed.at(33, 25), kBlue);
+  EXPECT_EQ(placed.at(50, 60), kRed);
+  EXPECT_EQ(placed.at(66, 95), kBlue);
+  EXPECT_TRUE(WhiteAround(placed, where, 3));
 
   // Copies are independent handles with the same picture.
   TMetafile copy;
@@ -115,6 +157,13 @@
   Image back = Drawn(&placeable, 80, 60);
   EXPECT_EQ(back.at(3, 3), kBlue);
   EXPECT_EQ(back.at(40, 30), kRed);
+  // The same size away from the origin. The margin is wide for the same reason as the tolerance of
+  // the sizes.
+  const TRect where = Rect(20, 20, 100, 80);
+  Image placed = Drawn(&placeable, 120, 100, where);
+  EXPECT_EQ(placed.at(25, 25), kBlue);
+  EXPECT_EQ(placed.at(60, 50), kRed);
+  EXPECT_TRUE(WhiteAround(placed, where, 6));
 
   // Through the picture, by extension.
   TPicture picture;
@@ -164,6 +213,12 @@
   EXPECT_EQ(image.at(20, 10), kRed);
   // The rectangle covers the whole 200 x 100 window, so even a point by the corner is red.
   EXPECT_EQ(image.at(1, 1), kRed);
+  // The window set by the records is moved along with the target rectangle.
+  const TRect where = Rect(20, 10, 60, 30);
+  Image placed = Drawn(&placeable, 80, 40, where);
+  EXPECT_EQ(placed.at(40, 20), kRed);
+  EXPECT_EQ(placed.at(22, 12), kRed);
+  EXPECT_TRUE(WhiteAround(placed, where, 3));
 
   TMetafile plain;
   // Without the placeable header the file states no physical size, so just the drawing is checked.
@@ -194,6 +249,11 @@
   Image image = Drawn(&icon, 32, 32);
   EXPECT_EQ(image.at(2, 2), kBlue);
   EXPECT_EQ(image.at(16, 16), kRed);
+  // At its own size away from the origin the icon is the same picture, pixel for pixel.
+  const TRect where = Rect(10, 6, 42, 38);
+  Image placed = Drawn(&icon, 60, 50, where);
+  EXPECT_TRUE(SamePixels(image, Part(placed, where)));
+  EXPECT_TRUE(WhiteAround(placed, where));
   EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
 
   // Saving a loaded icon must give back the file byte for byte, not an image made anew from the
@@ -275,6 +335,10 @@
   TIcon icon;
   icon.LoadFromResourceName(module, "ORVOTESTICON");
   EXPECT_EQ(Drawn(&icon, 32, 32).at(16, 16), kRed);
+  const TRect where = Rect(10, 6, 42, 38);
+  Image placed = Drawn(&icon, 60, 50, where);
+  EXPECT_TRUE(SamePixels(Drawn(&icon, 32, 32), Part(placed, where)));
+  EXPECT_TRUE(WhiteAround(placed, where));
   EXPECT_THROW(icon.LoadFromResourceName(module, "NOSUCHICON"), EInvalidGraphic);
 }
 
